A black-box test that drives the service through standard input can only ask for every request received so far, at that moment. If the program under test fetches in the background, the test has to poll or sleep, and it must count past the requests of its earlier steps itself.

Let the requests command take three optional integer members: "from" leaves out that many of the earliest requests, "at_least" says how many remaining ones to wait for, and "wait_ms" limits the wait, to one minute at most. When time runs out, answer with what has arrived. A plain {"requests": true} must answer as it does now.

The requests command takes one snapshot. As soon as answer finds a "requests" member, it loops over service.requests() and turns each entry into a map with the method, path, body and headers. No other member of the command is looked at in that branch, so the caller gets whatever has been recorded at that instant, starting from the first request.

That is awkward for the black-box tests this program is meant for. The program under test is a separate process that probably fetches in the background, so the moment its request arrives is unknown to the test. The test must either sleep for a guessed time, which is slow or flaky, or send the command repeatedly and parse each answer. Since the list begins at the first request, a test with several steps must also remember how many entries belonged to earlier steps.

I want the waiting to happen in this program, because it holds the service and can check it cheaply. Three optional members on the existing command are enough: "from", "at_least" and "wait_ms". A separate wait command would need its own answer format, and the test would still have to ask for the requests afterwards. With the members on the requests command, one line in gives one line out, and the answer is the same kind of JSON array as before.

A condition variable signalled on arrival would be neater than polling, but LocalRemoteConfigService only offers requests(), Set(), port() and base_url(), so nothing there lets me block until a request arrives. Changing that class for a test convenience is not worth it. A loop that takes a snapshot, checks it and sleeps 10 milliseconds is simple, and that delay is negligible next to starting and driving another process. The class is documented as thread-safe, so calling requests() repeatedly while the server is receiving is fine.

Take a service that has already recorded two requests, with a third arriving 200 ms after the command {"requests": true, "from": 2, "at_least": 1, "wait_ms": 5000}. Today the extra members are ignored and the answer is an array of the two old requests. With the change, the first snapshot has two entries, both are skipped, and zero remaining is less than one, so the loop sleeps and looks again. Shortly after the third request arrives, the answer is an array holding that request alone. If it never arrives, the answer is [] once about five seconds have passed.

The plain {"requests": true} must not change. Its three members are absent, so each counts as 0. Nothing is skipped, and the first snapshot satisfies a minimum of zero whatever its size, so the command returns immediately with the full list. The same holds when "at_least" is given without "wait_ms": the deadline is the current time, and the first snapshot is the answer.

The numbers come from outside, so they need bounds. A member that is absent, negative or not an integer counts as 0, which keeps the command tolerant instead of introducing a new error answer. "from" may exceed the number of requests, so I limit the skip to the size of the snapshot before erasing; otherwise the iterator would run past the end. "wait_ms" is capped at 60000, because a huge value could overflow when added to the clock's time point, and a mistyped one would block the program for a very long time. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

Running out of time is not an error. The answer is the shorter array, and the test can compare its length with what it asked for, which also shows it what did arrive. One consequence is that a command sent during a wait is answered only after that wait ends, and closing standard input does not interrupt it. That fits a program that answers one line at a time, and the cap keeps the delay bounded. A test that wants to change the behaviour must therefore do so before it starts waiting.

The comment at the top is the only description of the command language, so it has to explain the three members, the one-minute limit and the short answer on a timeout. Tests should pin down that a plain command still lists everything at once, that "from" beyond the end gives [], that a wait ends soon after the expected request arrives, and that an unmet "at_least" returns the requests that are there after roughly "wait_ms". It is also worth checking a request that the service leaves hanging, since it is probably recorded before any answer is due and a test would want to wait for exactly that.

@@ -5,11 +5,21 @@
 //   {"status": 200, "state": "UPDATE", "entries": {...}, "body": "...", "delay_ms": 0,
 //    "hang": false, "drop": false}          sets the behaviour (members left out take their
 //                                           defaults) and answers "ok"
-//   {"requests": true}                      answers a JSON array of the requests received, each
-//                                           {"method", "path", "body", "headers": {name: value}}
+//   {"requests": true, "from": 0, "at_least": 0, "wait_ms": 0}
+//                                           answers a JSON array of the requests received, each
+//                                           {"method", "path", "body", "headers": {name: value}},
+//                                           without the first "from" of them. Waits until
+//                                           "at_least" are left to list, for "wait_ms" (one
+//                                           minute at most), then answers those there are.
+//                                           Members left out count as 0: all, without waiting
 // It ends when standard input ends.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "firebase/variant.h"
 #include "firebase/variant_util.h"
@@ -19,19 +29,47 @@
 
 using firebase::Variant;
 using quillamore_tools::LocalRemoteConfigService;
+using Request = LocalRemoteConfigService::Request;
+
+// The longest wait of a "requests" command, and the pause between two looks at the service.
+constexpr int64_t kMaxWaitMs = 60000;
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 const Variant* member(const Variant& map, const char* name) {
   auto it = map.map().find(Variant(name));
   return it == map.map().end() ? nullptr : &it->second;
 }
 
+// An integer member; 0 when it is absent, negative or of another kind.
+int64_t countMember(const Variant& map, const char* name) {
+  const Variant* v = member(map, name);
+  return v && v->is_int64() ? std::max<int64_t>(v->int64_value(), 0) : 0;
+}
+
+// The requests that a "requests" command asks for, after the wait it asks for. When the time runs
+// out first, those that have arrived.
+std::vector<Request> awaitRequests(const LocalRemoteConfigService& service,
+                                   const Variant& command) {
+  const int64_t from = countMember(command, "from");
+  const int64_t at_least = countMember(command, "at_least");
+  const int64_t wait_ms = std::min(countMember(command, "wait_ms"), kMaxWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (true) {
+    std::vector<Request> requests = service.requests();
+    const int64_t skipped = std::min(from, static_cast<int64_t>(requests.size()));
+    requests.erase(requests.begin(), requests.begin() + skipped);
+    const bool enough = static_cast<int64_t>(requests.size()) >= at_least;
+    if (enough || std::chrono::steady_clock::now() >= deadline) return requests;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 std::string answer(LocalRemoteConfigService& service, const std::string& line) {
   Variant command = firebase::JsonToVariant(line.c_str());
   if (!command.is_map()) return "error: not a JSON object";
-  if (const Variant* requests = member(command, "requests")) {
-    (void)requests;
+  if (member(command, "requests")) {
     std::vector<Variant> list;
-    for (const auto& request : service.requests()) {
+    for (const auto& request : awaitRequests(service, command)) {
       std::map<Variant, Variant> headers;
       for (const auto& [name, value] : request.headers) headers[Variant(name)] = Variant(value);
       list.push_back(Variant(std::map<Variant, Variant>{
